The wide queue keeps whatever memory its busiest moment needed. One unusually heavy scene enlarges the entry array and the vertex store, and both stay that large until the whole queue is released, even if every later flush uses a small part of them. On a long session that is memory held for nothing.

After a long run of flushes that need far less than is allocated, the queue should give the spare memory back gradually. A steady load must not make it shrink and grow in turns, and batches already queued must not be affected.

The queue has two growing arrays, `s_hq` for entries and `s_hq_v` for vertices, with capacities `s_hq_cap` and `s_hq_vcap`. The comment above them states the present policy: capacity outlives a flush and goes only in `hiw_queue_release`. The end of `hiw_flush_tail` matches it, because it sets `s_hq_n` and `s_hq_vn` to zero and leaves both capacities alone. The release is called from the context code, so in practice the peak size probably lasts as long as the context does.

Keeping capacity across flushes is right in itself, since a similar load comes back frame after frame and should not pay for allocation each time. What is missing is any way down. Freeing the arrays at each flush would swing too far the other way, and comparing capacity with the last flush alone would be fooled by one light flush between heavy ones. The decision needs the highest use over many flushes, so I record a peak for each array and act only once every `kTrimFlushes` flushes, which I set to 600.

The threshold has to prevent oscillation. I halve an array only when the peak of the whole watch is at most a quarter of its capacity. After the halving, that same peak fills at most half of what remains, so a load that repeats does not force a growth straight away. One halving per watch also makes the descent gradual: if the heavy scene returns soon, most of the room is still there. The two arrays are judged separately, because many tiny batches fill the entries while a few large ones fill the store.

Take a store of 1048576 units, which is 4 MiB, left behind by a flush that held 900000 units, followed by flushes of 40000 units each. Today the capacity stays at 1048576 until release. With the new rule, the watch that contains the heavy flush changes nothing, because 900000 is above the quarter of 262144. The next three full watches bring the capacity to 524288, then 262144, then 131072. There it stops, because a quarter of 131072 is 32768 and the peak of 40000 exceeds it. The store ends at 512 KiB and still has more than three times the room this load needs.

The entry array follows the same arithmetic. With room for 4096 entries and a peak of 700, the quarter is 1024, so the array drops to 2048 entries. The next quarter is 512, which 700 exceeds, so it stays at 2048. Neither array is trimmed unless it is above its first size, `GL_HQ_FIRST_ENTRIES` or `GL_HQ_FIRST_UNITS`. Arrays that have not been allocated yet have capacity 0 and are skipped by the same test.

The measurement has to happen in `hiw_flush_tail` before the counts are zeroed, otherwise the peak would always be 0. By then the replay is finished, so no draw still reads from the arrays. I use `realloc` so that a failure leaves the old block valid and the capacity unchanged; the next watch simply tries again. I do not count a trim in `s_hq_allocs`, because its declaration defines it as the number of growths.

Since a flush can now move the arrays, the comment on the pointer returned by `hiw_enqueue` has to include flushes. Callers fill in the entry immediately after queueing it, so this should cost them nothing. `hiw_queue_release` must also restart the watch, so that a new queue is not judged by the peaks of the old one. One limit remains: the watch advances only when the tail runs, so a queue that falls completely idle keeps its memory until release.

A test should grow the store with one large batch, run small flushes through a full watch after the one holding that batch, and expect exactly one halving. It should also check that a peak just above a quarter leaves the capacity alone, that the first sizes are a floor, and that `s_hq_allocs` does not move on a trim. Queueing and flushing again after a trim would confirm that the smaller arrays are usable.

@@ -23,8 +23,9 @@
 // vertices into a growing store and notes the current draw area, mask check and depth mode in an
 // entry; its callers then fill in the remaining fields. hiw_flush_queue replays the entries into
 // each tile, then hiw_flush_tail replays those with a wide target and sets both counts to zero.
-// Entries refer to vertices by index rather than pointer, so the store may move when it grows.
-// Capacity outlives a flush and goes only in hiw_queue_release.
+// Entries refer to vertices by index rather than pointer, so the store may move when it is resized.
+// Capacity outlives a flush; a long run of light flushes gives part of it back (note_flush_use),
+// and hiw_queue_release frees it all.
 GlHqEntry *s_hq = nullptr;
 s32 s_hq_n = 0;
 s32 s_hq_cap = 0;
@@ -76,6 +77,53 @@
     s_hq_v = static_cast<u32 *>(grown);
     s_hq_vcap = cap;
     return true;
+}
+
+// Flushes in one watch: the highest use among them decides whether capacity is given back.
+constexpr s32 kTrimFlushes = 600;
+
+s32 s_trim_flushes = 0;
+s32 s_trim_peak_n = 0;
+u64 s_trim_peak_vn = 0;
+
+void restart_trim_watch()
+{
+    s_trim_flushes = 0;
+    s_trim_peak_n = 0;
+    s_trim_peak_vn = 0;
+}
+
+// Halves each array that the watch never filled beyond a quarter. The same load then fills at most
+// half of what is left, so it does not make the array grow again. The first sizes are the floor,
+// and when realloc fails the old array stays as it was.
+void trim_capacity()
+{
+    if (s_hq_cap > GL_HQ_FIRST_ENTRIES && s_trim_peak_n <= s_hq_cap / 4) {
+        const s32 cap = s_hq_cap / 2;
+        void *kept = std::realloc(s_hq, static_cast<size_t>(cap) * sizeof(GlHqEntry));
+        if (kept) {
+            s_hq = static_cast<GlHqEntry *>(kept);
+            s_hq_cap = cap;
+        }
+    }
+    if (s_hq_vcap > GL_HQ_FIRST_UNITS && s_trim_peak_vn <= s_hq_vcap / 4) {
+        const u64 cap = s_hq_vcap / 2;
+        void *kept = std::realloc(s_hq_v, static_cast<size_t>(cap) * sizeof(u32));
+        if (kept) {
+            s_hq_v = static_cast<u32 *>(kept);
+            s_hq_vcap = cap;
+        }
+    }
+}
+
+// Called once per flush, after the replay and while the counts still tell what it held.
+void note_flush_use()
+{
+    s_trim_peak_n = std::max(s_trim_peak_n, s_hq_n);
+    s_trim_peak_vn = std::max(s_trim_peak_vn, s_hq_vn);
+    if (++s_trim_flushes < kTrimFlushes) return;
+    trim_capacity();
+    restart_trim_watch();
 }
 
 // The corners are inclusive, so equal corners still mean one pixel, not an empty area.
@@ -253,7 +301,7 @@
 extern "C" {
 
 // Both arrays are grown before any count changes, so a failure leaves the queued entries as they
-// were. The returned pointer is good only until the next growth or release, so callers must finish
+// were. The returned pointer is good only until the next growth, flush or release: callers must finish
 // the entry before queueing another.
 GlHqEntry *hiw_enqueue(int kind, const void *vertices, int count, int units_per_vertex)
 {
@@ -368,6 +416,7 @@
     set_window_uniforms(s_shift_hr, 0.0f, 512.0f);
     end_primitive_draw();
     if (!s_hiw) gl_bind_fb(GL_FRAMEBUFFER, s_hr_fbo);
+    note_flush_use();
     s_hq_n = 0;
     s_hq_vn = 0;
 }
@@ -382,6 +431,7 @@
     s_hq_v = nullptr;
     s_hq_n = s_hq_cap = 0;
     s_hq_vn = s_hq_vcap = 0;
+    restart_trim_watch();
 }
 
 // Uses the same column mapping as bind_tile, so callers give their quads in VRAM coordinates. The
